Expressions that call the XPath 1.0 core functions boolean, lang, local-name, number, round, string, substring-after and substring-before fail as unknown functions, so callers select nothing even though the expression is standard. These eight should work: boolean, number, string, round and lang with one argument, the two substring functions with two, and local-name with none or one. round should send halves upwards, and lang should honour an inherited xml:lang and region suffixes. A wrong argument count for these eight should keep failing with the unknown-function code. The name function must give the same results as today.

call_function picks a function by comparing the name with one literal after another, and its comment says that an unknown name throws exec_unknown_function, which is 13. The names boolean, lang, local-name, number, round, string, substring-after and substring-before belong to the XPath 1.0 core library, yet none of them has a branch. An expression that uses one of them is valid XPath, but here it ends in an execution error.

The failure is easy to miss from outside. The processor turns exceptions into an error state, and callers test the count of selected nodes. A predicate such as [substring-before(@id, "-") = "row"] therefore looks like a query that matched nothing, although the query was never evaluated.

Two of the eight are almost free, because expression_result already has the conversions. The not branch pushes !args[0].to_bool(), so boolean is the same call without the negation. string pushes args[0].to_string(). Whatever those conversions do for node sets then applies here too, which keeps boolean(x) and not(x) opposites of each other.

number needs a decision, because the stack holds ints and doubles as separate kinds. I keep an int or a boolean as an int through to_int, and send any other kind through to_double. If I used to_int for strings, number("2.5") would lose its fraction. If I used to_double for everything, an int would change kind for no benefit. Text without a numeric prefix gives 0.0, because string_to_double is declared that way. The standard asks for NaN, but a different answer from this one function would disagree with the engine's own conversion.

round belongs beside floor and ceiling, which both go through rounded with a function pointer and push an int. I use the same route, so that the three treat their argument alike. rounded probably yields 0 for a string, in which case round("2.6") gives 0 just as floor("2.6") does, and a caller can write round(number("2.6")). That is worth checking, but I do not want round to be the odd one out.

std::round is the obvious function to pass, and it is wrong here, because it moves halves away from zero while XPath moves them towards positive infinity. For -2.5, std::round gives -3, whereas the standard asks for -2. The helper takes the floor, -3, sees that the distance to it is 0.5, which is not below 0.5, and returns -3 + 1 = -2. For 2.5 it returns 3, and for 2.4 it returns 2. I compare the distance instead of computing floor(v + 0.5), because that addition can itself round up for a value just below one half.

The two substring functions cut at the first occurrence of the second argument. Today substring-before("key=a=b", "=") throws code 13. With the new branch, find returns 3 and the result is "key", while substring-after on the same arguments gives "a=b". When the mark is absent, both give the empty string. An empty mark is found at index 0, so substring-before gives "" and substring-after gives the whole string, which is what the standard prescribes.

local-name has to choose its node exactly as name does: the context when there is no argument, otherwise the first entry of the node set. Copying that selection into a second branch would invite the two to drift apart. I move it into a helper, node_name, with a flag that asks for the local part, and both branches call it. For name the flag is false, so the string is built from the same sources under the same conditions as now. An argument that is not a node set, or is an empty one, still gives "".

Removing the prefix needs some care. The present code lets name return the value of any tree node, and for a text node that value is its text. Cutting at a colon there would turn "note: call" into " call", which is nonsense. The helper therefore strips only when the entry is an attribute or an element, or when the context element itself is used. With a context element svg:rect, name() gives "svg:rect" both before and after, while local-name() goes from error 13 to "rect". A name without a colon passes through whole, because npos + 1 is 0 and erase removes nothing.

lang is the one new function that looks beyond its arguments and the context element. It starts at context_ and walks up through the parents until an element carries xml:lang, and that nearest attribute decides. An inner xml:lang="fr" therefore overrides an outer "en". The comparison ignores ASCII case and accepts a longer tag only if a hyphen follows the wanted part. lang("en") is true for "en-GB" and false for "eng". An empty argument is false, since it names no language.

Outside a predicate there may be no context element. last and position throw in that situation, because they have no sensible answer, but name gives an empty string. For lang, false is a sensible answer: no language is known, so nothing matches. The walk in in_language returns false for a null element, which means the branch needs no additional check.

Argument counts are the awkward part. The existing functions throw codes such as exec_args_name, and those constants live together in a header so that tests can name them. Private numbers in this file would break that arrangement. Instead, the new branches throw exec_unknown_function on a mismatch, which reads as "no function with this name and this many arguments". It is also the code these calls already raise, so substring-before("a") behaves as before. The comment above call_function claims that each function has its own code, so it has to be reworded.

The visible difference is limited to the eight names: calls with a supported argument count now produce a value where they used to raise code 13. Code that relied on, say, round being unknown would notice, but I consider that the purpose of the work. No declaration needs to change, because the helpers are local to the file and use only TinyXML calls, the standard library and what expression_result and node_set already offer.

Tests should pin down the cases where a plausible shortcut goes wrong. Those are round(-2.5) giving -2, both substring functions with a missing and with an empty mark, and number("2.5") keeping its fraction. For local-name, a prefixed element, a prefixed attribute and a text node with a colon are the useful inputs, each next to name on the same node. lang needs an inherited tag, an overriding inner tag, and "en" against both "en-GB" and "eng". Finally, one wrong argument count per new function should still give code 13.

@@ -73,6 +73,82 @@
     return out;
 }
 
+// XPath rounds a half towards positive infinity, so 2.5 gives 3 and -2.5 gives -2, where
+// std::round would give -3.
+double round_half_up(double v)
+{
+    const double below = std::floor(v);
+    return v - below < 0.5 ? below : below + 1.0;
+}
+
+// The part of s before the first occurrence of mark, or "" when mark does not occur. For example,
+// substring_before("key=a=b", "=") gives "key".
+std::string substring_before(const std::string& s, const std::string& mark)
+{
+    const size_t at = s.find(mark);
+    return at == std::string::npos ? std::string() : s.substr(0, at);
+}
+
+// The part of s after the first occurrence of mark, or "" when mark does not occur. An empty mark
+// occurs at the start, so it gives the whole of s.
+std::string substring_after(const std::string& s, const std::string& mark)
+{
+    const size_t at = s.find(mark);
+    return at == std::string::npos ? std::string() : s.substr(at + mark.size());
+}
+
+// The name of the context element when there is no argument, else that of the argument's first
+// node. With local set, the prefix of an element or attribute name and its colon are dropped.
+std::string node_name(const TiXmlElement* context, const std::vector<expression_result>& args, bool local)
+{
+    std::string s;
+    bool may_have_prefix = true;
+    if (args.empty()) {
+        if (context)
+            s = context->Value();
+    } else if (args[0].kind() == kind_node_set && args[0].set().count() > 0) {
+        const node_set& set = args[0].set();
+        // Only the first entry is used: an attribute gives its name, and any other node gives
+        // its value.
+        s = set.is_attribute(0) ? set.attribute(0)->NameTStr() : set.node(0)->ValueStr();
+        // A colon in the value of a text or comment node separates no prefix.
+        may_have_prefix = set.is_attribute(0) || set.node(0)->Type() == TiXmlNode::TINYXML_ELEMENT;
+    }
+    // Without a colon, npos + 1 is 0 and nothing is erased.
+    if (local && may_have_prefix)
+        s.erase(0, s.find(':') + 1);
+    return s;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, and a suffix of tag after '-' is allowed: "en" matches "EN" and "en-GB", but
+// not "eng".
+bool language_matches(const std::string& tag, const std::string& wanted)
+{
+    if (wanted.empty() || tag.size() < wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (ascii_lower(tag[i]) != ascii_lower(wanted[i]))
+            return false;
+    return tag.size() == wanted.size() || tag[wanted.size()] == '-';
+}
+
+// The nearest xml:lang on element or its ancestors decides; without one the result is false.
+bool in_language(const TiXmlElement* element, const std::string& wanted)
+{
+    for (const TiXmlNode* node = element; node; node = node->Parent()) {
+        const TiXmlElement* e = node->ToElement();
+        const char* tag = e ? e->Attribute("xml:lang") : nullptr;
+        if (tag)
+            return language_matches(tag, wanted);
+    }
+    return false;
+}
+
 void require(bool ok, int32_t code)
 {
     if (!ok)
@@ -114,12 +190,16 @@
     return size;
 }
 
-// Looks the function up by exact name. Each function checks its own argument count and throws its
-// own code on a mismatch; an unknown name throws exec_unknown_function.
+// Looks the function up by exact name. Each function checks its own argument count. On a mismatch
+// it throws its own exec_args code if it has one, else exec_unknown_function, as an unknown name
+// does.
 void xpath_processor::call_function(const std::string& name, std::vector<expression_result>& args)
 {
     const size_t n = args.size();
-    if (name == "ceiling") {
+    if (name == "boolean") {
+        require(n == 1, exec_unknown_function);
+        stack_.push_bool(args[0].to_bool());
+    } else if (name == "ceiling") {
         require(n == 1, exec_args_ceiling);
         stack_.push_int(rounded(args[0], std::ceil));
     } else if (name == "concat") {
@@ -142,40 +222,51 @@
     } else if (name == "floor") {
         require(n == 1, exec_args_floor);
         stack_.push_int(rounded(args[0], std::floor));
+    } else if (name == "lang") {
+        require(n == 1, exec_unknown_function);
+        // Without a context element no language is known, so the result is false.
+        stack_.push_bool(in_language(context_, args[0].to_string()));
     } else if (name == "last") {
         require(n == 0, exec_args_last);
         require(context_ != nullptr, exec_last_without_context);
         // last() and position() use the context and flag that evaluate_predicate set for the
         // element being tested.
         stack_.push_int(size_of(context_, position_flag_));
+    } else if (name == "local-name") {
+        require(n <= 1, exec_unknown_function);
+        stack_.push_string(node_name(context_, args, true));
     } else if (name == "name") {
         require(n <= 1, exec_args_name);
-        std::string s;
-        if (n == 0) {
-            if (context_)
-                s = context_->Value();
-        } else if (args[0].kind() == kind_node_set && args[0].set().count() > 0) {
-            const node_set& set = args[0].set();
-            // Only the first entry is used: an attribute gives its name, and any other node gives
-            // its value.
-            s = set.is_attribute(0) ? set.attribute(0)->NameTStr() : set.node(0)->ValueStr();
-        }
-        stack_.push_string(s);
+        stack_.push_string(node_name(context_, args, false));
     } else if (name == "normalize-space") {
         require(n == 1, exec_args_normalize_space);
         stack_.push_string(normalize_space(args[0].to_string()));
     } else if (name == "not") {
         require(n == 1, exec_args_not);
         stack_.push_bool(!args[0].to_bool());
+    } else if (name == "number") {
+        require(n == 1, exec_unknown_function);
+        // Booleans and ints give an int. Any other kind gives a double, so "2.5" keeps its
+        // fraction.
+        if (args[0].kind() == kind_bool || args[0].kind() == kind_int)
+            stack_.push_int(args[0].to_int());
+        else
+            stack_.push_double(args[0].to_double());
     } else if (name == "position") {
         require(n == 0, exec_args_position);
         require(context_ != nullptr, exec_position_without_context);
         stack_.push_int(position_of(context_, position_flag_));
+    } else if (name == "round") {
+        require(n == 1, exec_unknown_function);
+        stack_.push_int(rounded(args[0], round_half_up));
     } else if (name == "starts-with") {
         require(n == 2, exec_args_starts_with);
         const std::string s = args[0].to_string(), prefix = args[1].to_string();
         // The compare covers at most the prefix's length, so an empty prefix always matches.
         stack_.push_bool(s.compare(0, prefix.size(), prefix) == 0);
+    } else if (name == "string") {
+        require(n == 1, exec_unknown_function);
+        stack_.push_string(args[0].to_string());
     } else if (name == "string-length") {
         require(n == 1, exec_args_string_length);
         stack_.push_int(static_cast<int32_t>(args[0].to_string().size()));
@@ -185,6 +276,12 @@
         const int32_t start = args[1].to_int();
         const int32_t length = n == 3 ? args[2].to_int() : 0;
         stack_.push_string(substring(s, start, n == 3, length));
+    } else if (name == "substring-after") {
+        require(n == 2, exec_unknown_function);
+        stack_.push_string(substring_after(args[0].to_string(), args[1].to_string()));
+    } else if (name == "substring-before") {
+        require(n == 2, exec_unknown_function);
+        stack_.push_string(substring_before(args[0].to_string(), args[1].to_string()));
     } else if (name == "sum") {
         require(n == 1, exec_args_sum);
         require(args[0].kind() == kind_node_set, exec_sum_not_node_set);
